A one-shot sound whose file does not finish at zero clicks when it ends. The mixer promises that every stop is faded over a few milliseconds, but a voice that runs out of samples drops from its last value to silence within a frame or so. Such a one-shot should fade out from its last sample at the same speed as any other stop, including when it is no longer asked for by then. The recorded part should keep its length and level, and loops should sound as they do now. A voice in this fade still counts as sounding.

The header promises that every start and stop is faded over a few milliseconds, but `next` does not keep that promise for a one-shot that plays to its end. Once `v.ended` is set, the target gain becomes 0 and `v.gain` starts to move down by `fadeStep_` per frame. The function then returns a plain 0, so that gain is never applied to anything. The fade is computed, but nobody hears it.

The interpolation has the same fault. For a one-shot, the `at` lambda returns 0 for any index past the last sample, so the curve between the last sample and the end already heads for zero within one sample. If a file ends at a zero crossing, this hardly matters. If it was trimmed in the middle of a waveform, the output has a step, and a step is heard as a click. The DC blocker does not help, because a high-pass filter lets a sudden step through.

Take a one-shot at rate 1 and gain 1 whose last three samples are 0.5. Its last frame gives 0.5, and the next frame gives 0. At a fractional position the result is little better: half a sample past the last one, the present interpolation gives 0.25, because two of its four points are the zeros beyond the end. The drop from 0.5 to silence is over almost at once, whatever the playback rate.

I want to hold the last sample past the end and let the existing gain take it down. The same position half a sample past the last one then gives 0.5, and so does the end itself. After that, `next` returns `s.back() * v.gain`. At 48000 samples per second, `kFadeSeconds` of 0.005 should make the gain step 1/240, so the first frame after the end is about 0.498, the value is 0.25 halfway through, and it reaches 0 after 240 frames. A quieter voice starts from a lower gain, so its fade is shorter, just as it is when a voice is released.

The alternative is to begin the fade before the end, so that the gain reaches 0 on the last sample. That would cut into the recorded sound, and it would need a prediction of how many frames remain while the rate is still gliding. Holding the last sample needs no prediction and no new field in `Voice`, and it leaves the level of the recorded part alone. A file that already ends in zeros gets a tail of zeros, so it sounds the same.

The rule for reading outside the sound now matters more than before, so I move it out of the lambda into `sampleAt`, next to `targetGain` and `targetRate`, with `interpolate` on top of it. The loop branch keeps its modulo, and an index before the start of a one-shot still reads as 0. The Catmull-Rom formula is the same, so loops get the same values as today.

The cleanup at the end of `mix` has to change as well. It drops a releasing voice as soon as it has ended, which would cut the tail off if the caller stops asking for the sound around the time it finishes. Waiting for `v.gain <= 0` is enough, because an ended voice always heads for zero gain. An ended one-shot that is still asked for stays in the list, so it does not play again. A caller may notice that `voiceCount()` includes a dropped one-shot until its fade is over, which agrees with its description that fading voices are counted.

A test should play a short one-shot of constant value and check that no two neighbouring output samples after its end differ by more than a small bound. A second case should drop the voice just after it ends, check the same bound, and then expect `voiceCount()` to be 0 once more than `kFadeSeconds` has been mixed. It is also worth checking that an ended one-shot that is still asked for settles to silence and does not start again.

@@ -17,6 +17,25 @@
 
 float targetGain(const VoiceSpec& s) { return std::clamp(finiteOr(s.volume, 0), 0.0f, 1.0f); }
 float targetRate(const VoiceSpec& s) { return std::clamp(finiteOr(s.rate, 1), kMinRate, kMaxRate); }
+
+// The sample at `k`, which may lie outside the sound. A loop reads across its seam. A
+// one-shot is silent before its start and holds its last sample past its end: a file need
+// not end at zero, and it is the voice's gain that takes that sample down to silence.
+float sampleAt(const VoiceSpec& spec, long k) {
+  const std::vector<float>& s = spec.sound->samples;
+  const long n = long(s.size());
+  if (spec.loop) return s[size_t(((k % n) + n) % n)];
+  return k < 0 ? 0.0f : s[size_t(std::min(k, n - 1))];
+}
+
+// The sound `pos` frames in: Catmull-Rom between samples.
+float interpolate(const VoiceSpec& spec, double pos) {
+  const long i = long(pos);
+  const float t = float(pos - double(i));
+  const float a = sampleAt(spec, i - 1), b = sampleAt(spec, i);
+  const float c = sampleAt(spec, i + 1), d = sampleAt(spec, i + 2);
+  return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
   }
 }
 
+// One frame of a voice. The gain heads for zero once the voice is released or has played to
+// its end, and the output follows it down, so that neither stops dead.
 float Mixer::next(Voice& v) {
   const std::vector<float>& s = v.spec.sound->samples;
   const long n = long(s.size());
@@ -68,17 +89,8 @@
   v.gain =
       v.gain < target ? std::min(target, v.gain + fadeStep_) : std::max(target, v.gain - fadeStep_);
   v.rate += (targetRate(v.spec) - v.rate) * glideCoef_;
-  if (v.ended) return 0;
-  // Catmull-Rom between samples; a loop reads across its seam, a one-shot into silence.
-  const long i = long(v.pos);
-  const float t = float(v.pos - double(i));
-  auto at = [&](long k) {
-    if (v.spec.loop) return s[size_t(((k % n) + n) % n)];
-    return k >= 0 && k < n ? s[size_t(k)] : 0.0f;
-  };
-  const float a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
-  const float x =
-      b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+  if (v.ended) return s.back() * v.gain;  // the last sample, held while it fades
+  const float x = interpolate(v.spec, v.pos);
   v.pos += v.rate;
   if (v.pos >= double(n)) {
     if (v.spec.loop)
@@ -109,8 +121,9 @@
       limit_ += (1 - limit_) * releaseCoef_;
     out[i] = std::clamp(dcOut_ * limit_, -kCeiling, kCeiling);
   }
-  // An ended one-shot stays while it is asked for, so that it does not play again.
-  std::erase_if(voices_, [](const Voice& v) { return v.releasing && (v.ended || v.gain <= 0); });
+  // An ended one-shot stays while it is asked for, so that it does not play again. After
+  // that it goes as any released voice does, once its fade is done.
+  std::erase_if(voices_, [](const Voice& v) { return v.releasing && v.gain <= 0; });
 }
 
 }  // namespace curbside::render
